The insight rule tests sample each rule at a few chosen inputs, so small slips can pass unnoticed. A band that starts slightly early, or a kind accepted with a stray space or without its last letter, may go uncaught. The tests also compare tints with the light palette only, and never follow an amount through its share to the bar length. Please cover near-miss spellings of the named alert and moment kinds, whole scores from 0 to 100, the values right beside the band ends, both appearances, and amounts through to bars. Existing checks must stay.

The rules under test are small static functions that turn a text or a number into a colour, a symbol or a length. Their contract is precise: `alertTint`, `alertSymbol` and `momentSymbol` match the exact type, and `scoreTint` is green from 71 to 100, amber from 51 to 70 and red for anything else. The weakness lies in how thinly the tests sample that contract, not in the rules themselves.

The kinds come first. The alert loop and the moment loop each check what their case tables spell out, one type at a time. A near miss is therefore covered only where somebody thought to write it down for that one kind. If `momentSymbol` started to trim a trailing space, or to match on a prefix, whether a test failed would depend on which kind and which spelling a table happens to hold.

I prefer to derive the near misses from the kinds themselves. A helper takes the named kinds and gives five texts for each: all upper case, first letter upper case, a space in front, a space behind, and the last letter missing. For "danger" these are "DANGER", "Danger", " danger", "danger " and "dange". None of them equals any named kind, so the expected result is the same fallback throughout: the brand tint with `info.circle.fill` for alerts, and `sparkles` for moments.

The alternative is to write these spellings into the case tables by hand. Two alert kinds and six moment kinds make forty texts, all with a fallback as their answer, and they would bury the rows that carry real information. The helper keeps the tables for the mapping and the loops for the exactness. I give it the `insightRules` prefix that the file-level constants already have, which probably avoids a clash if several test files are compiled together.

The score bands need a finer probe. The rows near the ends use values such as 50.9, 70.5 and 100.5, which lie a tenth or a half away from a band. Suppose green began at 70.9 by mistake. The row for 70.5 would still be `palette.danger`, so it would pass, although a score of 70.95 would wrongly turn green. With `std::nextafter(71.0, 0.0)` as a case, the largest double below 71 must be danger, and the same slip fails at once.

I do the same at the other three ends: just below 51, just above 70 and just above 100. `std::nextafter` is better than a literal such as 70.999, because it leaves no room between the probe and the bound, and it says what is meant. It needs `<cmath>`. An infinite score joins the table as well: it is above 100, so it belongs to no band and is danger, just as the row for not a number already expects for its own reason.

Probing the ends says little about the middle of a band, so a separate test walks the whole scores from 0 to 100. It expects danger up to 50, warning from 51 to 70 and brand from 71 upwards. The score 60, for example, must give `palette.warning`. The walk costs a hundred and one cheap calls, and `SCOPED_TRACE` names the score that fails. It does repeat the thresholds in the test, but only for whole numbers, where the bands meet without gaps; the fractional cases stay in the table.

Then there are the colours. `scoreTint` and `alertTint` take no appearance, yet the cards are shown in light and in dark. The palette's contract says that the brand and category colours are the same in both, and the rules rely on that without any check here. If somebody gave the dark palette its own `danger`, the cards would probably keep the light shade, and a comparison with `Palette::ColorScheme::light` alone would not notice. I check one alert kind or score per tint, for both functions, against both palettes.

The same test also requires the three tints to differ from one another. Comparing with palette entries is right, because a deliberate change of shade should not break anything, but it has a blind spot: if `brand` and `warning` were ever the same colour, a score given the wrong one of the two would still compare equal. Three inequalities between the tints for 85, 60 and 30 close that. The contract calls these colours green, amber and red, so the inequalities hold without fixing any shade. The comment at the top of the file has to change with this, since it speaks of the light palette only.

Last comes the bar. The present checks at the end call `shareOfTotal` on its own, with totals of zero, a negative number and not a number. The capping in `shareOfTotal` matters because `barLength` deliberately does not cap: a share above 1 gives a bar longer than its track. What keeps a bar for an amount inside its track is the two functions taken together, and no check in those lines states that.

So one test chains them on a track 80 long. An amount of 50 out of 200 has the share 0.25 and gives 20. An amount of 500 out of 200 would be 2.5 as a plain quotient, which would make a bar of 200, but the cap makes the share 1 and the bar 80. An amount equal to its total also fills the track exactly, and an amount of 0 draws nothing. Totals of 0, -200 and not a number must all end in length 0, which shows that the missing share does not turn into an odd length on the way.

I leave negative amounts out of that test. The contract says that the share is capped at 1 and is 0 when the total is not above 0, but it does not say what a negative amount against a positive total gives. Writing an expectation there would fix behaviour that nobody has stated. I also do not require the font to hold every alert symbol here, because that is a question for the symbol table, and I would have to check its entries first.

None of this needs a change in the rules, since each expectation follows from their documented contract. The existing cases keep their values and their order, and the near-miss loops run after the tables. Exact equality is safe for colours and symbols. For the chained lengths I use `EXPECT_DOUBLE_EQ`, because they come from a division followed by a multiplication. Each new loop carries a trace of its input, so a failure points to the spelling, the score or the pair of amounts that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions that choose colours, symbols and bar lengths for the insights,
- * without loading a view. Each choice is tested at its edges: kinds that differ only by case or a
- * space, scores just beside a band, and shares that are zero, negative or not finite. Colours are
- * compared with the light palette's own entries, so a change of shade in the palette does not
- * break these tests.
+ * without loading a view. Each choice is tested at its edges: kinds that differ only by case, a
+ * space or a missing letter, scores just beside a band, and shares that are zero, negative or not
+ * finite. Colours are compared with the palette's own entries, which the tints must match in light
+ * and in dark, so a change of shade made in both does not break these tests.
  */
 #include "Views/Insights/InsightRules.h"
 
@@ -11,8 +11,11 @@
 #include "TestSupport/QtPrinters.h"
 #include "Views/Components/Symbols.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,18 @@
 
 constexpr double insightRulesNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double insightRulesInfinity = std::numeric_limits<double>::infinity();
+
+// For each kind the texts that miss it narrowly: by case, by a space at one end or by the last
+// letter. An exact match accepts none of them.
+QStringList insightRulesNearMisses(const QStringList &kinds)
+{
+    QStringList texts;
+    for (const QString &kind : kinds) {
+        texts << kind.toUpper() << kind.first(1).toUpper() + kind.sliced(1) << u" "_s + kind
+              << kind + u" "_s << kind.chopped(1);
+    }
+    return texts;
+}
 
 TEST(InsightRulesTest, onlyTheExactAlertKindsGetTheirOwnTintAndSymbol)
 {
@@ -43,6 +58,13 @@
         SCOPED_TRACE(testCase.type.toStdString());
         EXPECT_EQ(InsightRules::alertTint(testCase.type), testCase.tint);
         EXPECT_EQ(InsightRules::alertSymbol(testCase.type), testCase.symbol);
+    }
+
+    const QStringList nearMisses = insightRulesNearMisses({u"danger"_s, u"warning"_s});
+    for (const QString &text : nearMisses) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(InsightRules::alertTint(text), palette.brand);
+        EXPECT_EQ(InsightRules::alertSymbol(text), u"info.circle.fill"_s);
     }
 }
 
@@ -72,6 +94,12 @@
         // so membership is checked separately.
         EXPECT_TRUE(Symbols::contains(InsightRules::momentSymbol(testCase.type)));
     }
+
+    const QStringList nearMisses =
+            insightRulesNearMisses({u"bill_due"_s, u"payday"_s, u"tight_cash"_s, u"found_money"_s,
+                                    u"subscriptions"_s, u"health"_s});
+    for (const QString &text : nearMisses)
+        EXPECT_EQ(InsightRules::momentSymbol(text), u"sparkles"_s) << text.toStdString();
 }
 
 TEST(InsightRulesTest, aHealthScoreIsGreenAmberOrRedByItsBand)
@@ -90,11 +118,47 @@
             {51, palette.warning},  {50.9, palette.danger},
             {70.5, palette.danger}, {100.5, palette.danger},
             {-1, palette.danger},   {insightRulesNan, palette.danger},
+            // The nearest doubles outside the four ends.
+            {std::nextafter(51.0, 0.0), palette.danger},
+            {std::nextafter(70.0, 100.0), palette.danger},
+            {std::nextafter(71.0, 0.0), palette.danger},
+            {std::nextafter(100.0, 200.0), palette.danger},
+            {insightRulesInfinity, palette.danger},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.score);
         EXPECT_EQ(InsightRules::scoreTint(testCase.score), testCase.tint);
     }
+}
+
+TEST(InsightRulesTest, everyWholeScoreTakesTheTintOfItsBand)
+{
+    const Palette &palette = Palette::forScheme(Palette::ColorScheme::light);
+    for (int score = 0; score <= 100; ++score) {
+        SCOPED_TRACE(score);
+        const QColor &tint = score <= 50 ? palette.danger
+                                         : (score <= 70 ? palette.warning : palette.brand);
+        EXPECT_EQ(InsightRules::scoreTint(score), tint);
+    }
+}
+
+TEST(InsightRulesTest, theTintsDifferAndHoldInBothAppearances)
+{
+    // The rules are not told the appearance, so their tints must be right in either.
+    for (const auto scheme : {Palette::ColorScheme::light, Palette::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == Palette::ColorScheme::light ? "light" : "dark");
+        const Palette &palette = Palette::forScheme(scheme);
+        EXPECT_EQ(InsightRules::alertTint(u"danger"_s), palette.danger);
+        EXPECT_EQ(InsightRules::alertTint(u"warning"_s), palette.warning);
+        EXPECT_EQ(InsightRules::alertTint(u"info"_s), palette.brand);
+        EXPECT_EQ(InsightRules::scoreTint(30), palette.danger);
+        EXPECT_EQ(InsightRules::scoreTint(60), palette.warning);
+        EXPECT_EQ(InsightRules::scoreTint(85), palette.brand);
+    }
+    // If two tints were equal, the comparisons with the palette could not tell their bands apart.
+    EXPECT_NE(InsightRules::scoreTint(85), InsightRules::scoreTint(60));
+    EXPECT_NE(InsightRules::scoreTint(60), InsightRules::scoreTint(30));
+    EXPECT_NE(InsightRules::scoreTint(85), InsightRules::scoreTint(30));
 }
 
 TEST(InsightRulesTest, barsMeasureTheirShareAndDrawNothingForNoShare)
@@ -117,4 +181,23 @@
     EXPECT_EQ(InsightRules::shareOfTotal(25, insightRulesNan), 0);
 }
 
+TEST(InsightRulesTest, theBarOfAnAmountStaysWithinItsTrack)
+{
+    // barLength does not cap, so the cap of shareOfTotal has to keep the bar inside its track.
+    const struct
+    {
+        double amount;
+        double total;
+        double length;
+    } cases[] = {
+            {0, 200, 0}, {50, 200, 20},  {200, 200, 80},           {500, 200, 80},
+            {50, 0, 0},  {50, -200, 0}, {50, insightRulesNan, 0},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.amount << " of " << testCase.total);
+        const double share = InsightRules::shareOfTotal(testCase.amount, testCase.total);
+        EXPECT_DOUBLE_EQ(InsightRules::barLength(80, share), testCase.length);
+    }
+}
+
 } // namespace
